The scroll wheel tests hardly check what happens when input runs into a limit. Of all the limits, only the lane rows stopping at 0 has a case. Nothing covers zooming past the largest or smallest zoom, panning past either end of the content, or scrolling lanes past the bottom, by wheel or by touchpad. Please cover these, including input that keeps pushing at a limit and then reverses, and a push beyond the right end that gets committed. Otherwise a timeline that scrolls off its content, or sticks at an end, would pass unnoticed.

The table in the first test describes one scroll input per row and the live zoom, live pan and lane scroll that it should leave behind. Almost all of its rows stay well inside the permitted range. The zoom rows start at 2 and end at 2.3, 1.7 or 2.2, and the pan rows move a scroll of 400 by 12, 5 or 24 points. The row named "lanes stop at 0" is the exception, because it pushes against a limit.

That leaves most limits unguarded. If the clamp on the live pan were lost, the row that pans by one line would still give 412 and the touchpad row would still give 395. The same holds for zoom: with no upper bound at all, 2 times 1.15 is still 2.3. The lane rows check the top but not the bottom, although every row sets `laneMaxScrollY` to 100.

The limits themselves are easy to state. `WaveformController` declares `maximumZoom` as 50, and with no view bounds set its `minimumZoom()` is most likely 1, the zoom at which the content just fills the view. At zoom 2 in a view 800 wide the content is 1600 wide, so the scroll can run from 0 to 800. I am inferring that the controller applies these bounds to live values as well as to committed ones; its `clampedZoom`, `clampScroll` and live-value declarations point that way.

Most of the gap fits the existing table, since each missing case is one more input with its expected live values. A row that starts at zoom 48 and gets one Shift line up asks for 55.2 and must end at 50. The live pan then has to be 400 * 50 - 400, which is 19600, because the centre stays at half the content. This row therefore also shows that the scroll is worked out from the clamped zoom. Had it used 55.2, the pan would be 21680.

The lower zoom limit needs a start close to 1, because one wheel line only multiplies by 0.85. From 1.1 the result would be 0.935, so the expected zoom is 1 and the expected pan is 0. For the touchpad I start at 2 with a delta of -80, which asks for a factor of 0.2 and a zoom of 0.4, and again must end at 1. A pan of 0 is a real expectation in this table, since only -1 stands for none.

For panning, 40 wheel lines move 480 points. From 400 that would reach 880 on one side and -80 on the other, so the rows expect 800 and 0. The touchpad rows use 500 points each way for the same purpose. Starting from the middle matters here: the input does move the view, so it is clear that it should count as consumed. I do not want to claim anything in the table about an event that arrives when the pan already sits at its end.

The lane rows get the bottom limit in both units. Ten lines down ask for 120 and must stop at 100, and 130 touchpad points must stop there too. I also add a row with 30 touchpad points that ends at 30. The table has no precise lane scroll yet, and without that row the touchpad limit rows would not show that one point moves the rows by one point.

Besides the rows, a few range checks right after the call to `handleTimelineScroll` are worth having. They require the effective zoom, scroll and lane scroll to lie within their limits for every row, whichever live value the row expects. The scroll's upper bound comes from `contentWidth` at the effective zoom minus `viewWidth`, with the table's usual tolerance of 1e-9. That way a row added later is held to the limits even if its author does not think of them.

A single input cannot show one likely mistake. A handler could keep the unclamped sum and clamp only what it displays. The view would then look right at the end, but reversing would do nothing until the surplus had been worked off. Three pushes of 300 points from 400 add up to 1300. With a clamped live value, 20 points back give 780, whereas with a stored surplus they give 1280 and the view stays at 800.

The existing table starts a new rig for each row and sends one input, so repeated input does not fit it without an extra column that most rows would ignore. I prefer a separate small test with its own table: three pushes past a limit, the value expected there, one step back and the value expected after it. A pointer to member selects which live value to read, which lets pan, zoom and lanes share one loop. Six rows cover both limits of each.

In that test the zoom rows turn from 50 to 42.5 and from 1 to 1.15, and the lane rows turn from 100 to 88 and from 0 to 12. I compare with `EXPECT_NEAR`, because the zoom values come out of multiplications. I check the committed zoom and scroll too. The handler is documented to write only live values, and no time passes in this test, so both must equal what they were before the first push.

The commit deserves its own check, and the filter test is the place for it, since it already has timers and a spy on `scrollXChanged`. It ends with a live pan of 443 that is never committed. A further touchpad event of 500 points would reach 943, so the live pan must be 800 while `scrollX()` still returns 436. After 0.5 s, which is longer than the 0.4 s of `gestureCommitDelay`, the committed scroll must be 800 and the spy must have counted a second change.

Nothing in the program has to change for this, and no existing expectation is altered. The comments need some care, though. The one at the top of the file describes a first and a second test, so it should mention the third and the limits, and the comment above the table should give the limits the new rows rely on. The main thing left to confirm is that the smallest zoom is indeed 1 in a controller without view bounds, because three of the new rows depend on it.

@@ -2,7 +2,9 @@
  * Runs scroll input through the timeline's handler and checks the live values it may leave behind:
  * zoom, horizontal pan and lane scroll. The first test is a table that calls the handler directly;
  * Shift zooms, and other input pans, scrolls lanes or is passed on. The second sends Qt wheel
- * events through the filter and advances hand-driven timers until the live pan is committed.
+ * events through the filter and advances hand-driven timers until the live pan is committed, the
+ * last time at the right end. The third keeps pushing against each limit of zoom, pan and lane
+ * scroll, then turns back.
  */
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -36,6 +38,9 @@
     // The input's four values are the precise flag, horizontal delta, vertical delta and Shift. A
     // wheel line of -1 pans by +12, from scroll 400 to 412; a precise delta of 5 pans by -5, to
     // 395.
+    // Input that asks for more than a limit ends on it: zoom runs from 1 to 50, the lanes from 0 to
+    // laneMaxScrollY (100 here), and the scroll from 0 to the content less the view, which is
+    // 1600 - 800 = 800 at zoom 2.
     struct Case {
         const char* name;
         double zoom;
@@ -52,15 +57,27 @@
         {"shift wheel +1 zooms by 1.15", 2, false, false, false, {false, 0, 1, true}, true, 2.3, 400 * 2.3 - 400, -1},
         {"shift wheel -1 by 0.85", 2, false, false, false, {false, 0, -1, true}, true, 1.7, 400 * 1.7 - 400, -1},
         {"shift pad by 1 + 0.01 d", 2, false, false, false, {true, 0, 10, true}, true, 2.2, 400 * 2.2 - 400, -1},
+        {"shift wheel stops at 50", 48, false, false, false, {false, 0, 1, true}, true, 50, 400 * 50 - 400, -1},
+        {"shift pad stops at 50", 40, false, false, false, {true, 0, 50, true}, true, 50, 400 * 50 - 400, -1},
+        {"shift wheel stops at 1", 1.1, false, false, false, {false, 0, -1, true}, true, 1, 0, -1},
+        {"shift pad stops at 1", 2, false, false, false, {true, 0, -80, true}, true, 1, 0, -1},
         {"shift with no delta is used up", 2, false, false, false, {false, 0, 0, true}, true, 0, -1, -1},
         {"zoomed out: passes on", 1, false, false, false, {false, 1, 0, false}, false, 0, -1, -1},
         {"zoomed in: pans 12 per line", 2, false, false, false, {false, -1, 0, false}, true, 0, 400 + 12, -1},
         {"pad pans 1 per point", 2, false, false, false, {true, 0, 5, false}, true, 0, 400 - 5, -1},
+        {"wheel pan stops at the right end", 2, false, false, false, {false, -40, 0, false}, true, 0, 800, -1},
+        {"wheel pan stops at the left end", 2, false, false, false, {false, 40, 0, false}, true, 0, 0, -1},
+        {"pad pan stops at the right end", 2, false, false, false, {true, -500, 0, false}, true, 0, 800, -1},
+        {"pad pan stops at the left end", 2, false, false, false, {true, 500, 0, false}, true, 0, 0, -1},
         {"following a playing cue: passes on", 2, false, true, true, {false, 1, 0, false}, false, 0, -1, -1},
         {"lanes scroll vertically", 2, true, false, false, {false, 0.2, -2, false}, true, 0, -1, 24},
         {"lanes: shift still zooms", 2, true, false, false, {false, 0, 1, true}, true, 2.3, 400 * 2.3 - 400, -1},
         {"lanes: mostly horizontal pans", 2, true, false, false, {false, -2, 1, false}, true, 0, 400 + 24, -1},
         {"lanes stop at 0", 2, true, false, false, {false, 0, 3, false}, true, 0, -1, 0},
+        {"lanes stop at 100", 2, true, false, false, {false, 0, -10, false}, true, 0, -1, 100},
+        {"pad scrolls lanes 1 per point", 2, true, false, false, {true, 0, -30, false}, true, 0, -1, 30},
+        {"pad: lanes stop at 0", 2, true, false, false, {true, 0, 30, false}, true, 0, -1, 0},
+        {"pad: lanes stop at 100", 2, true, false, false, {true, 0, -130, false}, true, 0, -1, 100},
     };
     for (const auto& k : cases) {
         // A new rig per row, because live values left by one row would otherwise feed the next.
@@ -71,6 +88,14 @@
         r.c.laneMaxScrollY = 100;
         r.c.setFollowPlayhead(k.follow);
         EXPECT_EQ(handleTimelineScroll(r.c, k.input, k.playing), k.consumed) << k.name;
+        // Whatever a row expects below, its view lies within the limits.
+        const double lastScroll = r.c.contentWidth(r.c.effectiveZoom()) - r.c.viewWidth();
+        EXPECT_GE(r.c.effectiveZoom(), r.c.minimumZoom()) << k.name;
+        EXPECT_LE(r.c.effectiveZoom(), WaveformController::maximumZoom) << k.name;
+        EXPECT_GE(r.c.effectiveScroll(), 0) << k.name;
+        EXPECT_LE(r.c.effectiveScroll(), lastScroll + 1e-9) << k.name;
+        EXPECT_GE(r.c.effectiveLaneScroll(), 0) << k.name;
+        EXPECT_LE(r.c.effectiveLaneScroll(), r.c.laneMaxScrollY) << k.name;
         if (k.liveZoom > 0) {
             ASSERT_TRUE(r.c.liveZoom) << k.name;
             EXPECT_NEAR(*r.c.liveZoom, k.liveZoom, 1e-9) << k.name;
@@ -132,4 +157,57 @@
     // would have added 12.
     QCoreApplication::sendEvent(&target, &pad);
     EXPECT_EQ(*r.c.livePanScrollX, 443);
+    // 443 + 500 lies beyond the right end, so the end itself is what gets committed.
+    QWheelEvent push(QPointF(), QPointF(), QPoint(-500, 0), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
+                     Qt::ScrollUpdate, false);
+    QCoreApplication::sendEvent(&target, &push);
+    EXPECT_EQ(*r.c.livePanScrollX, 800);
+    EXPECT_EQ(r.c.scrollX(), 436);
+    r.timers->advance(0.5);
+    EXPECT_EQ(r.c.scrollX(), 800);
+    EXPECT_EQ(scroll.count(), 2);
 }
+
+TEST(ScrollWheel, TurnsBackAtOnceFromALimit)
+{
+    // What goes beyond a limit is dropped rather than saved up, so the first input the other way
+    // moves the view by its full amount.
+    struct Case {
+        const char* name;
+        double zoom;
+        bool lanes;
+        ScrollInput past; // sent three times
+        ScrollInput back; // sent once
+        std::optional<double> WaveformController::*live;
+        double limit;
+        double turned;
+    };
+    const Case cases[] = {
+        {"right end", 2, false, {true, -300, 0, false}, {true, 20, 0, false}, &WaveformController::livePanScrollX, 800, 780},
+        {"left end", 2, false, {true, 300, 0, false}, {true, -20, 0, false}, &WaveformController::livePanScrollX, 0, 20},
+        {"largest zoom", 48, false, {false, 0, 1, true}, {false, 0, -1, true}, &WaveformController::liveZoom, 50, 42.5},
+        {"smallest zoom", 1.1, false, {false, 0, -1, true}, {false, 0, 1, true}, &WaveformController::liveZoom, 1, 1.15},
+        {"last lane", 2, true, {false, 0, -5, false}, {false, 0, 1, false}, &WaveformController::liveLaneScrollY, 100, 88},
+        {"first lane", 2, true, {false, 0, 3, false}, {false, 0, -1, false}, &WaveformController::liveLaneScrollY, 0, 12},
+    };
+    for (const auto& k : cases) {
+        WheelRig r;
+        r.c.setZoom(k.zoom, 0.5, 400);
+        r.c.setMultitrackExpanded(k.lanes);
+        r.c.laneScrollActive = k.lanes;
+        r.c.laneMaxScrollY = 100;
+        const double zoom = r.c.zoom();
+        const double scrollX = r.c.scrollX();
+        const std::optional<double>& live = r.c.*k.live;
+        for (int i = 0; i < 3; ++i)
+            handleTimelineScroll(r.c, k.past, false);
+        ASSERT_TRUE(live) << k.name;
+        EXPECT_NEAR(*live, k.limit, 1e-9) << k.name;
+        EXPECT_TRUE(handleTimelineScroll(r.c, k.back, false)) << k.name;
+        ASSERT_TRUE(live) << k.name;
+        EXPECT_NEAR(*live, k.turned, 1e-9) << k.name;
+        // No time has passed, so nothing is committed yet.
+        EXPECT_EQ(r.c.zoom(), zoom) << k.name;
+        EXPECT_EQ(r.c.scrollX(), scrollX) << k.name;
+    }
+}
